The theme tests put an open main window through at most one palette change. A desktop that switches by time of day changes its theme again and again while the program runs, and a colour left over from an earlier theme would only show on the way back. Please cover a window that starts light, goes dark and returns to light, and one that starts dark, goes light and returns to dark. Under a dark palette, also check that the address field has exactly the palette's own field colour. The existing theme cases must keep running under their present names.

Today the fixture knows four ways for the palette to arrive: `Light`, `Dark`, `DarkAfterStart` and `LightAfterDark`. The first two fix the palette before the window is built, and the last two switch it once after `show()`. In none of them does the open window meet a second change, so returning to a palette it has already had is never exercised.

That return is where a particular kind of mistake would hide. The window's fixed colours, such as the navy texts, are kept on a light palette and lightened on a dark one, and they have to follow every later change of the palette. Code that derives the new colour from the one currently on the widget, instead of from the colour it was asked for, could survive one switch and go wrong on the next: navy lightened for dark would then stay lightened once the palette is light again. I have no sign that the program does this. The tests could tell only for a window that is built dark and then turns light, not for one that starts light, goes dark and comes back.

The cause is the shape of `ThemeCase`. A single enum value stands for both the palette at construction and the change that follows, and `SetUp` unpacks it through three separate conditions. Two more enumerators would work, but each would have to be added to the dark start condition or to the later switches, and a name like `LightAfterDark` already has to be read together with the fixture to know what it does. I prefer to let the case state the facts: which palette the window is built under, and which palettes it is switched to afterwards, in order.

So `Theme` shrinks to `Light` and `Dark`, and `ThemeCase` gets `start` and a vector called `switches`. The vector has an empty default, so `ThemeCase{"DarkBeforeStart", Theme::Dark}` stays valid as written and means a window that is never switched. `DarkAfterStart` becomes a light start with one switch to dark, and `LightAfterDark` a dark start with one switch to light. The case names stay the same, so a test filter that uses them still matches.

`Light` needs care because it means two slightly different things at present, and I keep both. As a starting palette it leaves the application with the palette it already has, whereas a switch to light sets the style's `standardPalette()`. Setting the standard palette at the start as well would look more uniform, but it would change what `LightFromStart` covers, namely the program under the palette it finds. A comment in `SetUp` says so.

With several switches, event processing matters. `LightAfterDark` currently sets the dark palette, builds and shows the window, sets the standard palette and then calls `processEvents()` once. If a light, dark, light sequence ran through without a turn of the event loop in between, change events still queued could be handled only after the last palette was in place, and the window might never really take the dark colours. I therefore call `processEvents()` after each switch inside the loop. The call at the end stays, because a case without switches still needs the events from showing the window delivered.

For the existing single-switch cases the sequence up to the first event turn is unchanged: the palette is switched right after `show()`, before any events are processed. They only get one extra `processEvents()` at the end, which should find little or nothing to do. I do not insert a turn between `show()` and the first switch, since that would change the moment at which these cases switch.

The new cases are one per direction. `LightAgainAfterDark` starts light and switches to dark and then light, and it joins the `LightTheme` suite. `DarkAgainAfterLight` starts dark and switches to light and then dark, and it joins `DarkTheme`. Every test of each suite then runs against the round trip as well, so the gauge bar's contrast, for example, is measured again after the window has been light in between.

On the dark side I also want an exact check of the address field. A fixed white field is meant to give way to the palette's own field colour on a dark palette, and contrast alone cannot establish that, because several dark greys would read well enough. `darkPalette()` gives an active and inactive `Base` of 35, 35, 35, so the expected value prints as `#ff232323`, while a white left over from the light phase would print as `#ffffffff` and fail. I compare against `QApplication::palette()` instead of repeating the number, so the test follows the palette if that is ever retuned.

The tests should pin down the end state, not how the window gets there: after the last switch the colours are those the final palette calls for, whatever came before. Both round trips consist of single steps that the one-switch cases already take, so I expect them to pass with the program as it stands. I would not add longer sequences, since a third switch repeats a step already taken, and every further case builds the whole window once more for each test in its suite.

@@ -46,13 +46,15 @@
 
 namespace {
 
-// How the palette reaches the window: set before the window is built, or
-// switched while it is open (a desktop changing its theme).
-enum class Theme { Light, Dark, DarkAfterStart, LightAfterDark };
-
+enum class Theme { Light, Dark };
+
+// How the palette reaches the window: the theme it is built under, then the
+// themes it is switched to while it is open, in order (a desktop changing
+// its theme, perhaps more than once).
 struct ThemeCase {
     const char* name;
-    Theme theme;
+    Theme start;
+    std::vector<Theme> switches = {};
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os)
@@ -117,21 +119,23 @@
     void SetUp() override
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        const Theme theme = GetParam().theme;
-        // Theme::Light matches none of the branches here and below, so that window runs under the
-        // palette the application already has. LightAfterDark starts out dark like Dark and is
-        // switched further down.
-        if (theme == Theme::Dark || theme == Theme::LightAfterDark)
+        const ThemeCase& themeCase = GetParam();
+        // A window that starts light is built under the palette the application already has; only
+        // a later switch to light sets the style's standard palette.
+        if (themeCase.start == Theme::Dark)
             QApplication::setPalette(darkPalette());
         bus.addPort(3, {SimDevice::converter()});
         w = std::make_unique<THlavni1>(bus);
         w->show();
         // The window already exists here, so its widgets have to take the new colours through
         // change events instead of at construction.
-        if (theme == Theme::DarkAfterStart)
-            QApplication::setPalette(darkPalette());
-        if (theme == Theme::LightAfterDark)
-            QApplication::setPalette(QApplication::style()->standardPalette());
+        for (const Theme theme : themeCase.switches) {
+            QApplication::setPalette(theme == Theme::Dark ? darkPalette()
+                                                          : QApplication::style()->standardPalette());
+            // Each switch settles before the next one, so that the window really takes on the
+            // colours in between.
+            QApplication::processEvents();
+        }
         // Delivers what showing the window and switching the palette have queued, so the tests
         // read settled colours.
         QApplication::processEvents();
@@ -218,6 +222,17 @@
     }
 }
 
+TEST_P(DarkTheme, AddressFieldHasThePalettesOwnFieldColour)
+{
+    // Compared exactly: a wrong dark grey could still give enough contrast. A white kept from a
+    // light palette fails here too.
+    const QPalette app = QApplication::palette();
+    const QPalette field = w->editAdresa->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_EQ(field.color(group, QPalette::Base), app.color(group, QPalette::Base))
+            << describe(w->editAdresa) << (group == QPalette::Active ? " (active)" : " (inactive)");
+}
+
 TEST_P(DarkTheme, GaugeBarStandsOutFromItsBackground)
 {
     w->gaugeBar->setMaxValue(4);
@@ -234,7 +249,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkTheme,
                          ::testing::Values(ThemeCase{"DarkBeforeStart", Theme::Dark},
-                                           ThemeCase{"DarkAfterStart", Theme::DarkAfterStart}),
+                                           ThemeCase{"DarkAfterStart", Theme::Light, {Theme::Dark}},
+                                           ThemeCase{"DarkAgainAfterLight", Theme::Dark, {Theme::Light, Theme::Dark}}),
                          caseName);
 
 // ---- Light palette -----------------------------------------------------------
@@ -267,7 +283,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LightTheme,
                          ::testing::Values(ThemeCase{"LightFromStart", Theme::Light},
-                                           ThemeCase{"LightAfterDark", Theme::LightAfterDark}),
+                                           ThemeCase{"LightAfterDark", Theme::Dark, {Theme::Light}},
+                                           ThemeCase{"LightAgainAfterDark", Theme::Light, {Theme::Dark, Theme::Light}}),
                          caseName);
 
 // ---- Disabled controls -------------------------------------------------------
